The platform tests check file sizes and file times in whole seconds, but not the write stamp, which exists to show that a file has changed between two looks at it. A stamp that lost its fraction of a second, or one that reported a folder as readable, would go unnoticed here. Please cover `fileWriteStamp` and `fileTimeSecondsOf`: links, failures, non-regular files, rewrites that differ only in size or only within one second, and the conversion to whole seconds at both ends of the range. Existing checks must keep their meaning, and the library stays as it is.

The opening comment of these tests lists sizes and times from the status record, the directory walk and unmounted mount points. It does not mention the stamp, and no test here calls `fileWriteStamp` or `fileTimeSecondsOf`. Yet FileInfo.h makes clear promises about both: size and 100 ns ticks come from one status read, the error is set with the default stamp on failure, and the seconds agree with `fileTimeSeconds`. I want each of those promises to have a check.

The nearest existing case shows why the present coverage is too coarse. `TheFileTimeComesFromTheModificationTime` gives a file the modification time 1600000000 s plus 750000000 ns and expects `fileTimeSeconds` to return 1600000000 + 11644473600, which is 13244473600. The 0.75 s has to disappear, and that is right for this function. For the stamp the opposite holds, because the header describes it as finer than whole seconds. If `ticks` were built from whole seconds, nothing in that test would fail.

For the same file, the stamp should hold 13244473600 * 10000000 + 7500000 ticks, that is 132444736007500000. The last seven digits are the 0.75 s in units of 100 ns. If the fraction were lost, the value would end in seven zeros. I therefore assert the exact tick count and also that `fileTimeSecondsOf` turns it back into 13244473600. The first check pins the resolution, and the second pins the agreement with the whole-second value.

Several new cases need a chosen modification time, and today the time test sets one inline with a `timespec` pair and `utimensat`. Copying that block would repeat the `UTIME_OMIT` detail each time. I prefer one small helper, `setModificationTime`, placed before the `FileStatus` fixture so that tests without that fixture can use it too. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test itself.

The existing time test then uses the helper with the same two numbers, so the file gets the same time as before and its expectations stay as they are. The remark about `UTIME_OMIT` moves to the helper, where the constant now stands. The remark about dropping 0.75 s stays in the test, because it explains that test's expected value.

Links deserve a check of their own, since FileInfo.h says that links are followed. The size of a link is the length of its target path and its modification time is the moment it was created, so a status read that stopped at the link would almost certainly give a different size and different ticks. I run the same assertions over `a.bin` and `link` in a loop, with `SCOPED_TRACE` naming the one that fails. Both must report 1234 bytes and the same ticks.

For failures, the header asks for two things together: the error is set and the returned stamp equals a default one, with size -1 and 0 ticks. I check a missing path, a link whose target is missing, and the folder itself. The folder matters most, because its status can be read perfectly well and only the regular-file rule rejects it. I compare with `platform::FileWriteStamp()` as a whole, so that a size of -1 beside leftover ticks does not pass.

The `error_code` needs some care in that loop. The size test reuses one `error` for a missing path and then for the folder, so the second `EXPECT_TRUE(error)` could be satisfied by a value left from the first call. In the new loops I declare a fresh `error_code` for each path. A failure that forgets to set the error then shows up at once, and the success loop does not depend on an earlier state either.

The central purpose of the stamp is comparison, so I want a table of replacements with the expected answer for each. Every row starts from a file holding `ab` at 1600000000.75 s, replaces it, and sets the time again. The row with `abc` at the same time differs only in size. The rows with `cd` at 750000100 ns and at 250000000 ns differ only in time, the first of them by a single tick. Each of these three rows must make the stamps unequal.

A fourth row replaces `ab` with `cd` and restores exactly the same time, and there the stamps must be equal. This looks like a weakness, but it follows from what the stamp contains: a size and a time, and nothing about the contents. Stating it as a row also guards the other direction. Without it, a comparison that always answered "changed" would satisfy the whole table.

In that table I also assert that `fileTimeSecondsOf` gives the same value before and after in every row, since all the times lie within second 1600000000. This shows concretely why whole seconds are not enough. For the 250000000 ns row, the ticks go from 132444736007500000 to 132444736002500000, while both convert to 13244473600. I set the times explicitly instead of sleeping between writes, so the rows depend neither on the clock nor on how fast the machine is. They do assume that the temporary folder's file system stores times to 100 ns, which common Linux file systems do.

The conversion itself can be checked without touching a file, because `fileTimeSecondsOf` takes a stamp. The boundaries that matter are those around zero and the two ends of the type. 9999999 ticks and -9999999 ticks must both give 0, which separates truncation from rounding down, and -10000001 must give -1. `INT64_MAX` must give `INT64_MAX / 10000000`, and `INT64_MIN` must give `unreadableFileTimeSeconds`, which the header defines as the smallest 100 ns count truncated. I leave the failed stamp out of this table, because the header does not say separately what its seconds mean.

One more non-regular file is worth a separate test: a FIFO. The write-protection cases already create one and check that answering does not block, and the same danger applies here, because opening a FIFO for reading waits for a writer. The stamp is supposed to come from one status read, so the call should return at once with the error set and the default stamp. I place this test after the existing FIFO case at the end, where a reader meets the same concern.

I considered adding stamp assertions to the existing size and time tests instead of writing new ones. That would be shorter, but a failure would then carry the name of a test about something else, and those tests have their own shared `error` to keep track of. Separate names such as `StampsFollowLinksAndFailWithTheDefaultStamp` say directly which promise is broken. Apart from the new tests, the helper and the time test that uses it, only the opening comment has to change, so that it mentions the stamp as one of the subjects. No header or library code needs to change, since everything asserted is already promised by FileInfo.h.

@@ -1,5 +1,5 @@
-// File sizes and times from the status record, the directory walk with its seams, and
-// unmounted mount points.
+// File sizes and times from the status record, the stamp that tells a changed file, the directory
+// walk with its seams, and unmounted mount points.
 #include "platform/files/DirectoryWalk.h"
 #include "platform/files/FileInfo.h"
 #include "platform/files/MountPoints.h"
@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives PATH a modification time in seconds and nanoseconds since 1970; false when that fails.
+// UTIME_OMIT leaves the access time as it is.
+bool setModificationTime(const fs::path& path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Clears the seam before and after each test, since a failure planted for one walk would otherwise
 // reach the tests that follow.
@@ -50,6 +58,32 @@
     EXPECT_TRUE(error);
 }
 
+// A link gives its target's stamp. A path without one gives the default stamp and sets the error;
+// every call gets an error of its own, so one left from the call before cannot pass for it.
+TEST_F(FileStatus, StampsFollowLinksAndFailWithTheDefaultStamp)
+{
+    CorvelaneTest::writeText(dir / "a.bin", std::string(1234, 'x'));
+    ASSERT_TRUE(setModificationTime(dir / "a.bin", 1600000000, 750000000));
+    fs::create_symlink(dir / "a.bin", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"a.bin", "link"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        const platform::FileWriteStamp stamp = platform::fileWriteStamp(dir / name, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(stamp.size, 1234);
+        // The 0.75 s stay in the ticks of 100 ns and are dropped from the whole seconds.
+        EXPECT_EQ(stamp.ticks, (1600000000 + 11644473600) * 10000000 + 7500000);
+        EXPECT_EQ(platform::fileTimeSecondsOf(stamp), 1600000000 + 11644473600);
+    }
+    for (const fs::path& path : {dir / "missing", dir / "dangling", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        std::error_code error;
+        EXPECT_EQ(platform::fileWriteStamp(path, error), platform::FileWriteStamp());
+        EXPECT_TRUE(error);
+    }
+}
+
 struct TimeCase {
     std::int64_t seconds;
     std::int64_t nanoseconds;
@@ -77,16 +111,72 @@
 TEST_F(FileStatus, TheFileTimeComesFromTheModificationTime)
 {
     CorvelaneTest::writeText(dir / "a.bin", "x");
-    // UTIME_OMIT leaves the access time as it is; the modification time gets an extra 0.75 s,
-    // which the result must drop.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 750000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.bin").c_str(), times, 0), 0);
+    // The modification time gets an extra 0.75 s, which the result must drop.
+    ASSERT_TRUE(setModificationTime(dir / "a.bin", 1600000000, 750000000));
     std::error_code error;
     EXPECT_EQ(platform::fileTimeSeconds(dir / "a.bin", error), 1600000000 + 11644473600);
     EXPECT_FALSE(error);
     EXPECT_EQ(platform::fileTimeSeconds(dir / "missing", error), platform::unreadableFileTimeSeconds);
     EXPECT_TRUE(error);
 }
+
+// One tick short of a second gives 0 on both sides of 1601, which tells truncation from rounding
+// down. The smallest count gives the unreadable marker.
+TEST(StampTimes, CountWholeSecondsTruncatedTowardZero)
+{
+    const std::int64_t rows[][2] = {{0, 0},
+                                    {9999999, 0},
+                                    {10000000, 1},
+                                    {-9999999, 0},
+                                    {-10000001, -1},
+                                    {INT64_MAX, INT64_MAX / 10000000},
+                                    {INT64_MIN, platform::unreadableFileTimeSeconds}};
+    for (const auto& [ticks, expected] : rows) {
+        const platform::FileWriteStamp stamp{1, ticks};
+        EXPECT_EQ(platform::fileTimeSecondsOf(stamp), expected) << ticks;
+    }
+}
+
+// What replaces a file holding "ab" from 0.75 s past second 1600000000: the new text, the new
+// nanoseconds within that same second, and whether the stamp must differ.
+struct ReplaceCase {
+    const char* what;
+    const char* text;
+    long nanoseconds;
+    bool changed;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.what; }
+
+class StampChanges : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(StampChanges, ShowInTheSizeOrTheTimeWithinOneSecond)
+{
+    const ReplaceCase& c = GetParam();
+    CorvelaneTest::TempDir dir;
+    const fs::path path = dir / "a.bin";
+    CorvelaneTest::writeText(path, "ab");
+    ASSERT_TRUE(setModificationTime(path, 1600000000, 750000000));
+    std::error_code error;
+    const platform::FileWriteStamp before = platform::fileWriteStamp(path, error);
+    ASSERT_FALSE(error);
+
+    fs::remove(path);
+    CorvelaneTest::writeText(path, c.text);
+    ASSERT_TRUE(setModificationTime(path, 1600000000, c.nanoseconds));
+    const platform::FileWriteStamp after = platform::fileWriteStamp(path, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(before != after, c.changed);
+    // Whole seconds cannot tell any of the rows apart.
+    EXPECT_EQ(platform::fileTimeSecondsOf(before), platform::fileTimeSecondsOf(after));
+}
+
+// The stamp knows nothing of the contents, so other text of the same size and time goes unseen.
+INSTANTIATE_TEST_SUITE_P(Files, StampChanges,
+                         ::testing::Values(ReplaceCase{"same size and time", "cd", 750000000, false},
+                                           ReplaceCase{"another size", "abc", 750000000, true},
+                                           ReplaceCase{"one tick later", "cd", 750000100, true},
+                                           ReplaceCase{"half a second earlier", "cd", 250000000, true}));
 
 // Runs a walk to its end or failure and returns the entries' names relative to ROOT. Folders that
 // could not be opened go to UNOPENED, and a failure sets FAILED but never clears it, so the caller
@@ -233,4 +323,14 @@
     EXPECT_TRUE(platform::isWriteProtected(dir / "fifo"));
 }
 
+// A FIFO's status can be read, but it is no regular file and so has no stamp. Opening it for
+// reading would wait for a writer, so a stamp that opened its file could hang here.
+TEST_F(FileStatus, AFifoHasNoStampAndDoesNotHold)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::error_code error;
+    EXPECT_EQ(platform::fileWriteStamp(dir / "fifo", error), platform::FileWriteStamp());
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
